When the Users window or the networking window is already open but minimized, choosing its menu command again leaves it minimized, so the command seems to do nothing. Choosing either command should restore the window, keep it maximized if it was, and ask for focus.

When `users_` is set, `openUsers` calls `show()`, `raise()` and `activateWindow()` on the existing window. The `EditNetworking` branch calls only `show()` and `raise()`. None of these calls clears `Qt::WindowMinimized`. In Qt a minimized window still counts as visible, so `show()` has nothing to do, and `raise()` only changes the stacking order. The header promises that asking for the networking window again brings the open one forward, and a minimized window breaks that promise. This branch also never asks for keyboard focus, although the Users branch does.

I put the shared steps in a file-local helper, `bringForward`, which clears the minimized flag, raises the window and activates it. Both commands need the same sequence, and a second copy could drift apart as the present two have. I avoid `showNormal()` because it also drops the maximized state. Masking out only `Qt::WindowMinimized` returns the window to the form it had before. Both callers keep their own `show()` in front of the helper, so a newly made networking window still appears in the same way.

Take a Users window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`. Today the state is the same after the command and the window stays minimized. With the helper the state becomes `Qt::WindowMaximized`. For a networking window that is merely behind others, the state is `Qt::WindowNoState` before and after, so `setWindowState` changes nothing. The visible difference there is that the window now asks for focus as well. A window manager may still refuse that request, as it already can for the Users window.

A test should minimize each window, issue its command again, and check that `isMinimized()` is false and that the window is the same object. A maximized and then minimized window should come back with `isMaximized()` true. Actual focus is a poor thing to assert, since it depends on the platform. The preferences window probably handles its own showing, so I leave it alone; whether it restores from minimized still has to be checked separately.

@@ -181,13 +181,23 @@
     return *editorServices_;
 }
 
+namespace {
+// Brings a window already shown to the front and asks for the focus. show() alone leaves a
+// minimized window minimized, so that state is cleared here; only that flag goes, and a window
+// that was maximized before comes back maximized.
+void bringForward(QWidget& window) {
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+}
+}  // namespace
+
 // Closing the window deletes it, which sets users_ to null by itself. A non-null pointer therefore
 // means a window still exists, and it is brought forward instead of making a second.
 void kavimoWindows::openUsers(const appServiceSet& a, messagingSession& session) {
     if (users_) {
         users_->show();
-        users_->raise();
-        users_->activateWindow();
+        bringForward(*users_);
         return;
     }
     if (!toolsMessenger_) toolsMessenger_ = std::make_unique<appToolsMessenger>(session);
@@ -328,7 +338,7 @@
         }
         windowNetworking* w = networkingWindow_;
         w->show();
-        w->raise();
+        bringForward(*w);
         return true;
     }
     if (command == "AppleAbout") {
